The canvas benchmarks time the full redraw and the highlighting that follows the pointer, but they do not time the third thing a user does constantly: dragging an element. Each step of a drag changes the chart and repaints part of the canvas, so a slowdown there on a large chart goes unnoticed.

Please add benchmarks for one drag step of a state and of a transition's label, with and without the clipping target, over the same chart sizes as the pointer benchmarks. Each should also report the average number of drawing calls per step. Existing benchmarks must keep their names and measurements.

The opening comment says that the file covers the canvas's two costs that grow with the chart, the full redraw and the hit tests of a pointer movement. That leaves out a cost the user pays many times a second. While an element is dragged, the view changes the chart and repaints on every mouse event. The view declares step_xforms_move and cond_trans_xforms_move for this, and no benchmark registered next to the pointer ones has a name that suggests it runs either of them.

The cost is worth watching because it can grow in a way the full redraw does not reveal. The view's header describes a private redraw of one area, which draws again only what lies in it. To find what lies there, the view probably still tests every item of the chart, and moving a state may also touch the sub-chart boxes. I infer both points from the declarations, so I treat them as the reason to measure and not as a result.

The two helpers that exist, full_redraw and pointer_motion, begin with the same lines: a recording target, a clipping target over it, a visusynccharts, the call to draw_offscreen with the box 10, 60, 950, 500, and build with the size from st.range(0). A third helper would need all of this again. Three copies of the canvas box could drift apart, and figures taken on different canvases could no longer be compared. So I put the set-up in one small struct, Recorded, and let the three helpers build it.

The struct declares its members in the order the locals had: rec, then clip, then v. That order matters in two ways. The clipping target holds a reference to rec, so rec has to exist first. The view draws on one of the two targets without owning it, so the view has to be destroyed before them. Members are destroyed in reverse order, just as locals are, so the lifetimes are what they were. The constructor keeps the present order too, with draw_offscreen before build.

For the two existing benchmarks, only the way they reach the objects changes. full_redraw still clears the recorded calls, calls xforms_draw and reports the size of the last recording as calls. pointer_motion still alternates between on_state and empty, and a local reference named v leaves its coordinate lines as they are. The set-up stays outside the timed loop in both, so what they measure is the same.

For the new measurement I considered going through push, drag and release, which is the path real mouse events take. That path depends on what is highlighted and pressed, and it would mix the cost of the hit tests into the result, which pointer_motion already covers. Calling the move function with an index names the element exactly and times the step alone. I still set the mode to MODE_MOV first. The handlers probably look at the mode and the step functions probably do not, but setting it costs nothing and matches the state the editor is in during a drag.

The two move functions have the same signature, taking an index and a pixel position and returning nothing. A pointer to member is therefore enough to share one helper, element_move, and no template or pair of near-identical loops is needed. The indirect call costs next to nothing compared with a step that repaints. I leave the third function of the family, trans_xforms_move, out of this work. What it does probably depends on which handle of the transition is meant, and a position alone does not settle that.

The main trap is a step that has nothing to do. If every iteration asked for the same pixel, only the first one would really move the element, and the rest would time a repaint in place or possibly an early return. If every iteration went one unit further, the element would leave the canvas after a few dozen steps, and the result would depend on how many iterations the library chose. So the helper alternates between a home position and one that lies a model unit to the right and a unit below. The first step goes away from home, because the element starts at or near home.

The distance of a whole unit is deliberate. The view has a conversion that snaps pixels to whole units, and a state's move may well use it. A shift of a few pixels could then round back to the same place, whereas a full unit changes the position with or without snapping.

As a worked example, take state 0, whose home is (1, 1). The initial scale is 30 and the scroll offsets start at zero, so with the canvas corner at (10, 60) the home pixel is (40, 90) and the away pixel is (70, 120). The first iteration calls step_xforms_move with 0, 70, 120, the second with 0, 40, 90, and so on. For the label, the home is (2, 1), which gives the pixels (70, 90) and (100, 120). Today pointer_motion uses (40, 90) as its position over a state, but it only highlights there, and nothing in the chart moves.

The calls counter needs different treatment from the one in full_redraw. There each iteration draws the same picture, so the size of the last recording stands for all of them. Here the two directions may repaint different surroundings. Suppose a step away records 30 calls and a step back 34. The size of the last recording would then be 30 or 34, depending on whether the iteration count is odd or even. I add up the sizes and hand the sum to the library with kAvgIterations, which gives 32 for an even number of steps and a value close to it for a long odd run.

The average also helps in reading the times. If calls stays nearly constant between the chart sizes while the time rises, the extra time goes into searching the chart or updating the model and not into drawing. If calls rises as well, the repainted area or its contents are growing. Adding up one size per iteration is negligible beside the recording itself.

I register four benchmarks with chart_sizes, directly after the pointer ones: the state and the label, each with and without the clipping target. No extra run with 20 states is needed, since the comment above the registrations gives that size the job of showing what clipping costs on a normal chart, and the full redraw does that. The opening comment has to name the third cost. There is no assertion to add, but a first run should show a calls value above zero for all four. A zero would mean that the step returned without drawing and that its time says nothing.

@@ -1,6 +1,7 @@
-// The canvas's two costs that grow with the chart: the full redraw, and the
-// hit tests of one pointer movement (highlight on, then off), both through
-// the recording drawing target.
+// The canvas's three costs that grow with the chart: the full redraw, the
+// hit tests of one pointer movement (highlight on, then off), and one step
+// of the drag of a state or of a transition's label, each through the
+// recording drawing target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,20 +43,28 @@
     v.select_modele(velmor::model_synccharts);  // sub-charts once, and the SyncCharts figures
 }
 
-// Through the recording target, or through the clipping target over it as
-// the toolkit's target is.
+// The chart of the benchmark's size on a canvas, drawn through the recording
+// target, or through the clipping target over it as the toolkit's target is.
+struct Recorded {
+    // In this order: the clipping target draws on rec, the view on either.
+    OFL_recording_drawing rec;
+    OFL_clipping_drawing clip{rec};
+    visusynccharts v;
+
+    Recorded(benchmark::State& st, bool clipped) {
+        v.draw_offscreen(clipped ? static_cast<OFL_drawing&>(clip) : rec, 10, 60, 950, 500);
+        build(v, static_cast<int>(st.range(0)));
+    }
+};
+
 void full_redraw(benchmark::State& st, bool clipped) {
-    OFL_recording_drawing rec;
-    OFL_clipping_drawing clip(rec);
-    visusynccharts v;
-    v.draw_offscreen(clipped ? static_cast<OFL_drawing&>(clip) : rec, 10, 60, 950, 500);
-    build(v, static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        rec.calls.clear();
-        v.xforms_draw();
-        benchmark::DoNotOptimize(rec.calls.data());
-    }
-    st.counters["calls"] = static_cast<double>(rec.calls.size());
+    Recorded chart(st, clipped);
+    for (auto _ : st) {
+        chart.rec.calls.clear();
+        chart.v.xforms_draw();
+        benchmark::DoNotOptimize(chart.rec.calls.data());
+    }
+    st.counters["calls"] = static_cast<double>(chart.rec.calls.size());
     st.SetComplexityN(st.range(0));
 }
 
@@ -94,16 +103,13 @@
 void BM_FullRedrawClipped(benchmark::State& st) { full_redraw(st, true); }
 
 void pointer_motion(benchmark::State& st, bool clipped) {
-    OFL_recording_drawing rec;
-    OFL_clipping_drawing clip(rec);
-    visusynccharts v;
-    v.draw_offscreen(clipped ? static_cast<OFL_drawing&>(clip) : rec, 10, 60, 950, 500);
-    build(v, static_cast<int>(st.range(0)));
+    Recorded chart(st, clipped);
+    visusynccharts& v = chart.v;
     // Alternately over a state (highlight) and over empty canvas (removal).
     const int on_state = static_cast<int>(v.model_to_pixel_x(1)), empty = 5000;
     int turn = 0;
     for (auto _ : st) {
-        rec.calls.clear();
+        chart.rec.calls.clear();
         const int x = (turn++ % 2) ? empty : on_state;
         v.motion(x, static_cast<int>(v.model_to_pixel_y(1)));
         benchmark::DoNotOptimize(v.highlight_kind);
@@ -113,6 +119,50 @@
 
 void BM_PointerMotion(benchmark::State& st) { pointer_motion(st, false); }
 void BM_PointerMotionClipped(benchmark::State& st) { pointer_motion(st, true); }
+
+// The view's step of a drag: the element's index and the pixel it goes to.
+using move_step = void (visusynccharts::*)(int, int, int);
+
+// One step of the drag of an element that starts at or near the model
+// position (u, w): alternately to one unit right of and below it, and back
+// to it. No step asks for the place of the step before, and the element
+// stays on the canvas however many steps are run.
+void element_move(benchmark::State& st, bool clipped, move_step step, int index, double u,
+                  double w) {
+    Recorded chart(st, clipped);
+    visusynccharts& v = chart.v;
+    v.change_mode(MODE_MOV);
+    const int home_x = static_cast<int>(v.model_to_pixel_x(u));
+    const int home_y = static_cast<int>(v.model_to_pixel_y(w));
+    const int away_x = static_cast<int>(v.model_to_pixel_x(u + 1));
+    const int away_y = static_cast<int>(v.model_to_pixel_y(w + 1));
+    int turn = 0;
+    double calls = 0;
+    for (auto _ : st) {
+        chart.rec.calls.clear();
+        const bool back = turn++ % 2;
+        (v.*step)(index, back ? home_x : away_x, back ? home_y : away_y);
+        benchmark::DoNotOptimize(chart.rec.calls.data());
+        calls += static_cast<double>(chart.rec.calls.size());
+    }
+    // Per step, as the two directions may not draw the same.
+    st.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    st.SetComplexityN(st.range(0));
+}
+
+// State 0, which has a self-loop and a transition to state 1.
+void state_move(benchmark::State& st, bool clipped) {
+    element_move(st, clipped, &visusynccharts::step_xforms_move, 0, 1, 1);
+}
+void BM_StateMove(benchmark::State& st) { state_move(st, false); }
+void BM_StateMoveClipped(benchmark::State& st) { state_move(st, true); }
+
+// The label of transition 0, between states 0 and 1.
+void label_move(benchmark::State& st, bool clipped) {
+    element_move(st, clipped, &visusynccharts::cond_trans_xforms_move, 0, 2, 1);
+}
+void BM_LabelMove(benchmark::State& st) { label_move(st, false); }
+void BM_LabelMoveClipped(benchmark::State& st) { label_move(st, true); }
 
 // One label of 5 MB starting far left of the canvas, its tail on it: the
 // clipping target measures what lies left of the canvas a chunk at a time.
@@ -142,5 +192,9 @@
 BENCHMARK(BM_FullRedrawClipped)->Arg(20)->Apply(chart_sizes);
 BENCHMARK(BM_PointerMotion)->Apply(chart_sizes);
 BENCHMARK(BM_PointerMotionClipped)->Apply(chart_sizes);
+BENCHMARK(BM_StateMove)->Apply(chart_sizes);
+BENCHMARK(BM_StateMoveClipped)->Apply(chart_sizes);
+BENCHMARK(BM_LabelMove)->Apply(chart_sizes);
+BENCHMARK(BM_LabelMoveClipped)->Apply(chart_sizes);
 // Where the label starts: 100,000 and 40,000,000 pixels left of the canvas.
 BENCHMARK(BM_FarLabel)->Arg(-100000)->Arg(-40000000)->Unit(benchmark::kMillisecond);
